When a scripted run goes wrong, its stderr output says too little. A DORIZ_TIME_LIMIT_MS value that cannot be used is dropped silently, so the run has no limit and nobody is told. The time limit message gives only the limit, not how far the script or the main window had got. Failed capture and audio lines don't say when they were due or when they ran, and an audio line with no sound to write passes unnoticed. Please make these messages explain the failure, keeping the existing wording recognisable and the behaviour unchanged.

A scripted run has no screen, so stderr and the files it writes are most of what anyone has to go on when it fails. At several points the host knows why something went wrong and keeps it to itself. I want those points to speak up without changing what the host does.

The first is the time limit. The constructor accepts DORIZ_TIME_LIMIT_MS only when strtoull consumes the whole value and the result is below UINT64_MAX / 1000. Anything else falls through with no message. With "30s", ms is 30 but *end is 's', so time_limit_us_ is not assigned and the run goes on unlimited. Whoever set the variable believes there is a safety net. In the new code the same value is still ignored, but an else branch prints it and says that the run has no time limit. "250" still becomes 250000 microseconds and prints nothing. I considered treating a bad value as fatal, but that would end runs that work today, so a message is the right weight.

The second is the exit in CheckTimeLimit. With a limit of 5000 ms it prints that the run passed its limit and then calls _exit, which leaves no later chance to ask anything. Two very different failures look the same there: a program that stopped polling events while script items were overdue, and one that used up its script and never closed. After the existing message I print how many script items were waiting and when the first is due, or that none were. I also print how many frames the main window had presented, or that no window was open. If the first waiting item is due at 2000 ms and the limit is 5000 ms, the program has evidently stopped taking events. If nothing is waiting, the script probably lacks a closing line.

Reading that state needs mutex_, and this function exists to end a stuck process, so it must not get stuck itself. I therefore only try the lock, and leave the extra lines out if another thread holds it at that moment. A blocking lock would give the details more dependably, but a hang here would be worse than a missing line. Trying a std::mutex that the same thread already owns is undefined, so this relies on the clock never being moved with mutex_ held. The host runs its audio callbacks outside that lock so that they can read the clock, and I should check that no other path breaks the rule.

The third is RunDueActionsLocked. Its three messages name the file and a short cause, but no time. A line runs at the first event poll or frame after it is due, which can be much later. A capture due at 1500 ms that runs at 4200 ms with nothing presented prints only "no frame presented" today. It will print the same words followed by "(due at 1500 ms, run at 4200 ms)", and it will also say so if no window is open. A small local lambda builds the line, so the capture and audio messages share one format and the old text stays at the front.

Audio lines have one more gap. WriteWave can succeed with an empty part, for instance when no device was opened before the line ran, and then nothing is said at all. I report that only after a successful write, so a file that cannot be written still gets the "cannot write" message alone. The file is still produced as before, because a script may be relying on it. A paused device should not trigger the message, since its pulls deliver silent samples rather than none.

I leave out the system's reason for a failed write. Both writers return just a bool, and closing or removing the file may have overwritten errno by then, so printing it could mislead.

A test can capture stderr around a host built with the limit set to "30s" and look for the value in the message. Another can run an audio line with no device open and check both the file and the message. A death test can pin status 124 together with the old time limit text and the new script line.

@@ -76,8 +76,15 @@
         char* end = nullptr;
         const unsigned long long ms = std::strtoull(limit, &end, 10);
         // A limit with anything after its digits, or one whose microseconds would not fit in 64
-        // bits, is ignored. "250" becomes 250000.
-        if (*end == '\0' && ms < UINT64_MAX / 1000) time_limit_us_ = ms * 1000;
+        // bits, is reported and ignored. "250" becomes 250000.
+        if (*end == '\0' && ms < UINT64_MAX / 1000) {
+            time_limit_us_ = ms * 1000;
+        } else {
+            std::fprintf(stderr,
+                         "scripted host: cannot use DORIZ_TIME_LIMIT_MS=%s as a number of "
+                         "milliseconds, the run has no time limit\n",
+                         limit);
+        }
     }
 }
 
@@ -185,6 +192,22 @@
     if (now < time_limit_us_) return;
     std::fprintf(stderr, "scripted host: the run passed its time limit of %llu ms\n",
                  static_cast<unsigned long long>(time_limit_us_ / 1000));
+    // Tells a program that stopped taking events from one whose script ran out. The lock is only
+    // tried, so that a thread holding mutex_ cannot hold up the exit.
+    if (std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock); lock.owns_lock()) {
+        if (script_.empty())
+            std::fprintf(stderr, "scripted host: no script items were waiting\n");
+        else
+            std::fprintf(stderr,
+                         "scripted host: script items waiting: %zu, the first due at %llu ms\n",
+                         script_.size(),
+                         static_cast<unsigned long long>(script_.front().due_us / 1000));
+        if (const WindowRecord* w = FindLocked(MainWindowLocked()))
+            std::fprintf(stderr, "scripted host: frames presented to the main window: %llu\n",
+                         static_cast<unsigned long long>(w->frames_presented));
+        else
+            std::fprintf(stderr, "scripted host: no window was open\n");
+    }
     std::fflush(stderr);
     // Ends the process at once, without static destructors or exit handlers, which could wait on
     // threads still running.
@@ -857,6 +880,14 @@
 // Runs the captures, clipboard changes and audio files that are due and steps over events, which
 // PollEvent takes. It stops at the first item still to come, so script_ must be sorted.
 void ScriptedHost::RunDueActionsLocked(uint64_t now) {
+    // A line runs at the first event poll or frame after its time, which may be much later, so a
+    // message gives both times.
+    auto report = [now](const ScriptItem& item, const char* why) {
+        std::fprintf(stderr, "script %s %s: %s (due at %llu ms, run at %llu ms)\n",
+                     item.action == Action::Audio ? "audio" : "capture", item.text.c_str(), why,
+                     static_cast<unsigned long long>(item.due_us / 1000),
+                     static_cast<unsigned long long>(now / 1000));
+    };
     for (auto it = script_.begin(); it != script_.end() && it->due_us <= now;) {
         if (it->action == Action::Event) {
             ++it;
@@ -894,12 +925,15 @@
                 audio_saved_ = end;
             }
             if (!WriteWave(part, audio_spec_.channels, audio_spec_.rate, it->text))
-                std::fprintf(stderr, "script audio %s: cannot write\n", it->text.c_str());
+                report(*it, "cannot write");
+            else if (part.empty())
+                report(*it, "no sound to write, the file has no samples");
         } else if (WindowRecord* w = FindLocked(MainWindowLocked());
                    w == nullptr || w->last_frame.width == 0) {
-            std::fprintf(stderr, "script capture %s: no frame presented\n", it->text.c_str());
+            report(*it, w == nullptr ? "no frame presented, no window is open"
+                                     : "no frame presented");
         } else if (!WritePng(w->last_frame, it->text)) {
-            std::fprintf(stderr, "script capture %s: cannot write\n", it->text.c_str());
+            report(*it, "cannot write");
         }
         it = script_.erase(it);
     }
